The Telnet decoding cases feed each stream either as one span or a byte at a time. A real read usually ends somewhere in between: it can finish a command begun earlier and carry on into data, or even into the next command. Neither way of feeding produces such a span, so a decoder that mishandles it would still pass. The decoding tests should hold the decoder to the same expected events wherever a stream is cut in two or three. They should also include streams with longer data runs, consecutive subnegotiations and an unfinished subnegotiation.

The comment at the top of the file says how the decode cases work today: each one runs twice on fresh decoders, once as one span and once a byte at a time, and both logs must equal the same list. The intent is clearly that the reported events must not depend on how the stream was cut. The two runs are the two extremes of cutting, though, and the interesting behaviour of a resumable decoder lies between them.

When the stream arrives as one span, the decoder always enters `Feed` in its initial state, so nothing is ever resumed. When it arrives a byte at a time, the decoder resumes constantly, but every span is over after one byte. No span in either run therefore completes a command begun in an earlier call and then has further bytes to process. That combination is what a serial or network read produces all the time.

The case `OtherCommandsAreDropped` shows the gap with concrete values. Its stream is 10 FF F1 11 FF F9 FF FD 00, and its expected events are "data 10 11" and "verb 253 option 0". Suppose a decoder finishes the pending command at the start of a call and then returns, forgetting the rest of the span. Fed as one span, it starts with no pending command and loses nothing. Fed byte by byte, there is never a rest to forget. Both present checks pass, although this decoder is badly broken.

Now cut the same stream before index 2. The first span is 10 FF and the second is F1 11 FF F9 FF FD 00. The faulty decoder logs "data 10", completes the dropped command with F1, and discards everything after it. The log then lacks both the 11 and the negotiation, so a comparison with the same expected list fails. A correct decoder still gives "data 10 11" and "verb 253 option 0", because consecutive data runs merge into one line in the log.

Trying every single cut would already catch that mistake, but I want two cuts. With one cut, the first span starts cleanly and the second runs to the end of the stream. Only a middle span can both start inside one command and end inside another. In the stream above, cuts before indices 2 and 5 give the middle span F1 11 FF, which closes one command, carries one data byte and opens the next command. I therefore go through every pair of positions, which feeds each contiguous stretch of the stream as a single span at some point.

Choosing a few cut positions by hand for each case would be less code to run, but it relies on the author guessing where a decoder goes wrong, and each new case would need its own positions. Random cuts would make failures harder to repeat. The streams are short enough for exhaustive cutting: a nine-byte stream has 45 non-empty stretches, and a fifteen-byte stream has 120. That costs almost nothing.

Some pairs put a cut at the very start or the very end, which would leave an empty piece. I skip empty pieces instead of passing them to `Feed`. What a decoder does with an empty span is a separate question, and this test should not settle it by accident. Skipping them also means that the pair made of 0 and the stream size simply feeds the whole stream once. Each pair needs its own decoder and its own log, since leftover state from one pair would corrupt the next.

The existing test keeps its name and its two checks. The byte-by-byte run remains valuable because it is the only one that spreads a stream over more than three calls, and anything that selects the test by name continues to work. The exhaustive run becomes a second parameterised test on the same fixture, so it takes the same `DecodeCase` values automatically. In it I use `ASSERT_EQ` and print both positions: one defect can break many pairs, and the first failing pair is enough to reproduce it.

Cutting more finely only helps if the streams have something to cut. Where the present cases have data beside a command, it tends to be a single byte, as with the 11 between the two dropped commands. I add a stream with two bytes before, between and after two negotiations, so that a span can resume a command and then hold a run longer than one byte. I also add one with two doubled IACs inside a longer run, where a cut may fall between the halves of either pair and the expected line is still "data 01 02 FF FF 03 04".

Subnegotiations deserve a second example, because their payload has to be accumulated across calls and then forgotten. The new stream carries payload 01 02 for option 44, then payload 03 for the same option, then 0D 0A as data. The expected lines are "sb 44: 01 02", "sb 44: 03" and "data 0D 0A". If the payload kept its old contents, the second line would read "sb 44: 01 02 03". The other cases shown around it contain at most one subnegotiation, so they cannot reveal this.

The last new stream ends in the middle of a subnegotiation: 41 42 FF FA 2C 07. The decoder's header promises that a command or subnegotiation cut between two reads is kept until its rest arrives, so the only event is "data 41 42". With every pair of cuts, this also establishes that the end of a span is never taken for the end of a subnegotiation, and that the held-back bytes do not leak out as data.

All the new expectations follow from that documented contract, so I expect the present decoder to satisfy them, although they still have to be run. None of the streams comes near the 1024-byte limit on subnegotiations, so the broken state plays no part here. The opening comment has to change because it says that each case runs twice. The comment on the byte-by-byte run should also state what that run cannot show, so that nobody later considers the exhaustive test redundant.

@@ -1,14 +1,15 @@
 /*
  * Feeds Telnet byte streams to the decoder and compares the data runs, negotiations and
  * subnegotiations it reports with expected text lines, then checks the encoder's exact bytes. Each
- * decode case runs twice on fresh decoders, once as one span and once a byte at a time, and both
- * logs must equal the same list.
+ * decode case runs on fresh decoders as one span, a byte at a time, and cut at every pair of
+ * positions, and all logs must equal the same list.
  */
 #include "link/telnet_codec.h"
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,7 @@
 using telnet::kSb;
 using telnet::kSe;
 using telnet::kWill;
+using telnet::kWont;
 
 // Writes what the decoder reports as one line each; data runs that follow each other merge, so
 // that the log does not depend on how the stream was cut.
@@ -54,6 +56,21 @@
     }
 };
 
+// Cuts the stream before the bytes at first and last, and feeds the pieces in turn to a fresh
+// decoder. Empty pieces are left out, so cuts at both ends feed the whole stream as one span.
+std::vector<std::string> EventsWithCuts(std::span<const std::uint8_t> stream, std::size_t first,
+                                        std::size_t last) {
+    TelnetDecoder decoder;
+    EventLog log;
+    for (const std::span<const std::uint8_t> piece :
+         {stream.first(first), stream.subspan(first, last - first), stream.subspan(last)}) {
+        if (!piece.empty()) {
+            decoder.Feed(piece, log);
+        }
+    }
+    return log.lines;
+}
+
 struct DecodeCase {
     const char* name;
     Bytes stream;
@@ -76,13 +93,28 @@
     EXPECT_EQ(wholeLog.lines, c.events);
 
     // Here a command such as kIac kWill 44 is spread over three Feed calls, so the decoder has to
-    // carry its state from one call to the next.
+    // carry its state from one call to the next. No span is longer than one byte, though, so none
+    // finishes a command and then goes on; GivesTheSameEventsForEveryPairOfCuts covers that.
     TelnetDecoder pieces;
     EventLog piecesLog;
     for (const std::uint8_t byte : c.stream) {
         pieces.Feed(std::span(&byte, 1), piecesLog);
     }
     EXPECT_EQ(piecesLog.lines, c.events);
+}
+
+// Every stretch of the stream is fed as a single span here, with what stands before and after it
+// in spans of their own. The middle span can thus start inside one command and end inside another,
+// with data in between.
+TEST_P(TelnetDecoding, GivesTheSameEventsForEveryPairOfCuts) {
+    const DecodeCase& c = GetParam();
+    for (std::size_t first = 0; first < c.stream.size(); ++first) {
+        for (std::size_t last = first + 1; last <= c.stream.size(); ++last) {
+            // One failing pair is enough to reproduce a defect, so the test stops there.
+            ASSERT_EQ(EventsWithCuts(c.stream, first, last), c.events)
+                << "cut before positions " << first << " and " << last;
+        }
+    }
 }
 
 // 101 is logged as 65 because the log is in hex. In the last case the two dropped commands leave
@@ -97,6 +129,22 @@
         DecodeCase{"SubnegotiationWithDoubledIac",
                    {kIac, kSb, 44, 101, kIac, kIac, 0x00, kIac, kSe, 0x0D},
                    {"sb 44: 65 FF 00", "data 0D"}},
+        DecodeCase{"DoubledIacsInsideALongerRun",
+                   {0x01, 0x02, kIac, kIac, kIac, kIac, 0x03, 0x04},
+                   {"data 01 02 FF FF 03 04"}},
+        // Two bytes in each run, so that a span can finish a command and still hold a longer run.
+        DecodeCase{"SeveralBytesAroundNegotiations",
+                   {0x41, 0x42, kIac, kWill, 44, 0x43, 0x44, kIac, kWont, 1, 0x45, 0x46},
+                   {"data 41 42", "verb 251 option 44", "data 43 44", "verb 252 option 1",
+                    "data 45 46"}},
+        // The second payload must not begin with what the first one left behind.
+        DecodeCase{"SecondSubnegotiationStartsAfresh",
+                   {kIac, kSb, 44, 1, 2, kIac, kSe, kIac, kSb, 44, 3, kIac, kSe, 0x0D, 0x0A},
+                   {"sb 44: 01 02", "sb 44: 03", "data 0D 0A"}},
+        // Without its kIac kSe the subnegotiation is held back, and it never turns into data.
+        DecodeCase{"UnfinishedSubnegotiationIsHeldBack",
+                   {0x41, 0x42, kIac, kSb, 44, 7},
+                   {"data 41 42"}},
         DecodeCase{"OtherCommandsAreDropped",
                    {0x10, kIac, 241, 0x11, kIac, 249, kIac, kDo, 0},
                    {"data 10 11", "verb 253 option 0"}}),
